The tuning-file reader tests do not cover several odd lines that a hand-edited file can hold: a colon inside a value, a number too low for 32 bits, a real that is not finite, or an alias list ended by a line with text after its colon. Pin down that such lines give their documented result and that the next field is still read correctly.

CTuningFile tells fields apart only by position, so a mistake on one line does more than spoil one value: it can stop reading or shift the fields that follow. The rows at the end of the field table check a value above the 32-bit range, where 99999999999 gives INT32_MAX, and blank lines before a label. They do not check the opposite bound, a real that overflows, or a value that itself contains a colon. The reader's header settles all of these: integers are clamped to 32 bits, a real that is not finite reads as 0, and the value runs from the label's colon to the line end. The gap is therefore in the checks, and the reader needs no change.

The field cases fit the existing table, because each is one text with four expected values. I keep an ordinary number in the last field of each row, so that the row fails if the odd line ends reading or moves the position. For "A: zombie: big" followed by "B: 3: 4", the expected name is "zombie: big" and the count is 3, with 1 and 2 still read after them. For "B: -99999999999" the count is INT32_MIN. Both 1e999 and -inf give 0 for the third field, and the fourth still reads 2. I use 1e999 because it is beyond double as well as float, so the expectation does not depend on which type the parser uses internally.

The end of an alias list needs its own test, because it goes through ReadAliases and not through the four plain reads. The header says that the list ends at an empty or blank label and that the rest of that line is skipped. The risk is a leftover such as 7 being taken for the next field, or "run: 7" being taken for another alias. With "  : run: 7" before "Health: 40", the table must hold one alias and health must be 40. I run three endings through the same checks: an empty label, a label of spaces, and a label of spaces with a second colon later in the line.

GetAnimation enters unknown names in the shared animation library, so the new test clears the library before and after, which keeps walk_clip from leaking into other tests. I keep to spaces for the blank label, since the header does not say which other characters count as blank. Each alias check prints the ending it ran with, so a failure points to the exact line.

@@ -49,6 +49,10 @@
         {"", "old", -1, -1.0f, -1.0f},
         {"A: zombie  \nB: 99999999999\nC: 1\nD: 2", "zombie  ", INT32_MAX, 1.0f, 2.0f}, // trailing blanks kept
         {"\nA: zombie\n\nB: 3\nC: 1\nD: 2\n", "zombie", 3, 1.0f, 2.0f}, // blank lines before a label
+        {"A: zombie: big\nB: 3: 4\nC: 1\nD: 2\n", "zombie: big", 3, 1.0f, 2.0f},       // colon in a value
+        {"A: zombie\nB: -99999999999\nC: 1\nD: 2\n", "zombie", INT32_MIN, 1.0f, 2.0f}, // below 32 bits
+        {"A: zombie\nB: 3\nC: 1e999\nD: 2\n", "zombie", 3, 0.0f, 2.0f},                // not finite: 0
+        {"A: zombie\nB: 3\nC: -inf\nD: 2\n", "zombie", 3, 0.0f, 2.0f},
     };
     for (const Case& c : cases)
     {
@@ -93,6 +97,23 @@
     CAnimationManager::GetInstance()->Clear();
 }
 
+TEST(TuningFile, TheLineThatEndsAnAliasListIsSkippedWhole)
+{
+    CAnimationManager::GetInstance()->Clear();
+    // What follows the colon of a blank label is neither an alias nor the next field.
+    for (const char* end : {": 7\n", "   : 7\n", "  : run: 7\n"})
+    {
+        std::map<std::string, CAnimation*> aliases;
+        int32_t health = 0;
+        CTuningFile f = CTuningFile::FromText(std::string("Animations\nwalk: walk_clip\n") + end + "Health: 40\n");
+        EXPECT_TRUE(f.ReadAliases(aliases)) << end;
+        EXPECT_EQ(aliases.size(), 1u) << end;
+        EXPECT_TRUE(f.ReadInt(health)) << end;
+        EXPECT_EQ(health, 40) << end;
+    }
+    CAnimationManager::GetInstance()->Clear();
+}
+
 TEST(TuningFile, AMissingFileChangesNothingAndASoundThatDoesNotOpenGivesMinusOne)
 {
     Values v;
